The flow-monitoring geometry spells out the same facts in several places. How a bank's notify depth becomes flows is written twice, and the order of the overflow tables in the flat index is restated by each query that needs it. The widths of the hash index fields are loose literals, unrelated to the bank, hash and way counts. The capability record marks skipped positions with a magic 64-bit number. Please state each of these facts once and have the build reject a mismatch where it can. Results, statuses and the order of register queries must stay exactly as today.

The queries here all answer questions about one layout: four banks, then the ingress and egress overflow tables, laid end to end in a flat index. The code states that layout piecemeal. Each function carries the part it needs, so a change to the layout has to be repeated in several bodies, and nothing complains if one of them is missed.

The depth rule is the clearest case. tev_get_nfl_flow_table_bank_size asks asic_get_reg_num_entries for the bank's notify table and multiplies by nfl::kFlowsPerWord. tev_get_nfl_table_size_upto_bank makes the same query and the same multiplication in its loop. The first function then has two more branches for the overflow key tables, whose entries count one flow each. The real fact is a pair for each area: which table gives the depth, and how many flows one entry stands for.

I therefore describe that pair with a small struct, depth_source, and let area_depth choose it for an area. area_flows makes the query and applies the factor, which is nfl::kFlowsPerWord for a bank and 1 for an overflow table. The bank size query becomes a range check against nfl::kAreas followed by one call. That check covers the same inputs as the three present branches, because the areas are 0 to 3 for the banks, then 4 and 5.

Failure behaviour needs care. Today the bank size query passes the caller's pointer straight to the access layer and scales the result only on ERR_ASIC_SW_OK. A tidier version would use a local variable and store on success, but that could change what a caller finds in its output after a failed query. area_flows keeps the direct pass-through, so nothing shifts there. The summing loop keeps its own zeroed local, so a failed query still leaves the sum gathered so far.

The order of queries matters as well. The loop runs from the requested bank down to bank 0, and its comment promises that a failure stops with the partial sum. If I turned the loop round, the total would be the same on success but the partial sum would differ on failure. I leave the loop header alone and only replace what it does for each bank.

The two overflow queries share a shape too. tev_get_nfl_ovf_bank_index takes the sum of the banks and adds the ingress depth for the egress table. tev_get_nfl_table_max takes the same sum and adds both depths. Both are the flat position at which some area starts, if the end of the index counts as an area after the last one. A helper, flat_start, can answer all three cases with a loop over the overflow areas that lie before the one asked for.

Suppose the database gives 128 entries for each bank's notify table, and the recorded depths are 256 for ingress and 256 for egress. Each bank then has 128 times 32, or 4096 flows, and the banks sum to 16384. The present code returns 16384 for the ingress index, 16640 for the egress index and 16896 for the maximum. With flat_start the loop runs zero, one and two times, and the three results are the same.

I considered taking those starts wholly from g_tev_nfl_const, since it already holds the area ends. That would be shorter, but the table is zero until the initialisation fills it, while the sum of the banks comes from the register database at any time. The answers before initialisation would change. I also considered taking the overflow depths from the database, and that changes the same answers in the other direction. Keeping the present mix of sources is the only choice that leaves callers alone, and the helper's comment can say plainly which part comes from where.

flat_start indexes the recorded depths by area, so it relies on kEgressDepth directly following kIngressDepth. That is true in geometry_pos, at positions 9 and 10, but it is now an assumption instead of two named reads. A static_assert beside the helper makes it explicit and stops the build if the positions ever move apart.

tev_nfl_get_bank_from_index repeats the layout once more by computing nfl::kBankEnd + area itself, with a special case for the last area. The shared header already has area_base for the first index of an area, and the end of one area is the base of the next. An area_end helper built on it gives the same table positions: area 0 reads position 4, area 4 reads position 8, and area 5 falls back to kTotal. With an all-zero table no index is below any end, so the query still returns ERR_ASIC_SW_INVALID_PARAM.

The hash index split has a different weakness. The shifts are named, but the masks for way, hash and bank are the bare numbers 3, 1 and 3, and nothing ties them to nfl::kWays, nfl::kHashes and nfl::kBanks. I give each field a shift and a width, and I derive each shift from the end of the field below it, so the fields cannot overlap or leave a gap. A static_assert then compares the three masks with the counts. For index 0x1A05 both versions give flag 0, bank 1, hash 1, way 1 and row 5, and for 0x7FFF both give 1, 3, 1, 3 and 511.

The capability tables hold u64 values only so that kUntouched can be a number outside the u32 range, which then forces a cast on every store. The fixed bounds of 35 and 10 also hide mistakes: if somebody dropped the last initialiser, the array would be padded with a zero and that zero would be written to the host's record. std::optional says directly that a position has no value. With deduced array bounds and a fill_given template that takes both arrays at the same length, a table that is too short or too long no longer compiles.

The values themselves I carry over unchanged and in the same order, in rows of four as now, so they can be compared by eye. Position 31 of the values and positions 5, 7 and 8 of the flags remain without a value, and fill_given skips them, so whatever the host put there survives. I do not try to derive any of the numbers from the geometry constants, because equal values need not have the same meaning.

For tests, the existing calls already cover the statuses, the bank lookup, the hash split and the capability record, and they should hold without adjustment. The points most worth pinning are the ones this restructuring could disturb: the partial sum after a failed bank query, the egress index and maximum both before and after initialisation, the sizes of areas 4 and 5 without the factor of 32, and a capability record prefilled with a pattern that must survive at the four skipped positions. The length and width mismatches need no runtime test, since they now fail at compile time.

@@ -4,6 +4,7 @@
 // the process-wide table that maps flat indexes.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "nfl_internal.h"
 
@@ -16,25 +17,82 @@
 const bool geometry_reset_registered =
     tev::register_reset([](void*) { std::fill(std::begin(g_tev_nfl_const), std::end(g_tev_nfl_const), 0u); });
 
-// The depth that gives a bank's flows: one notify bit per flow.
-u16 bank_notify_table(u32 bank) { return nfl_gen::nfl_bank[bank].lvl0; }
-
-// Hash index fields: bits 0-8 row, 9-10 way, 11 hash, 12-13 bank, 14 flag.
-constexpr u32 kRowBits = 9, kWayShift = 9, kHashShift = 11, kBankShift = 12, kFlagShift = 14;
+// The table that gives an area's depth and the flows behind each of its
+// entries: a bank's notify table has one bit per flow, an overflow key table
+// one entry per flow.
+struct depth_source {
+  u16 table;
+  u32 flows_per_entry;
+};
+depth_source area_depth(u32 area) {
+  if (area == nfl::kIngressArea) return {reg::NflFlowTableIngressOvfKeyTable, 1};
+  if (area == nfl::kEgressArea) return {reg::NflFlowTableEgressOvfKeyTable, 1};
+  return {static_cast<u16>(nfl_gen::nfl_bank[area].lvl0), nfl::kFlowsPerWord};
+}
+
+// Flows of an area (0 to 5) by the register database.
+tev_status area_flows(u32 asic, u32 area, u32* flows) {
+  const depth_source src = area_depth(area);
+  const tev_status st = asic_get_reg_num_entries(asic, src.table, flows);
+  if (st == ERR_ASIC_SW_OK) *flows *= src.flows_per_entry;
+  return st;
+}
+
+// First flat index after an area (0 to 5) by the current geometry.
+u32 area_end(u32 area) {
+  return area + 1 < nfl::kAreas ? nfl::area_base(area + 1) : g_tev_nfl_const[nfl::kTotal];
+}
+
+// Flat index where an overflow area starts (kAreas: the end of the index): the
+// banks' flows by the register database, then the depths of the overflow
+// tables before it by the current geometry.
+static_assert(nfl::kEgressDepth == nfl::kIngressDepth + 1, "overflow depths follow the area order");
+tev_status flat_start(u32 asic, u32 area, u32* out) {
+  if (tev_status st = tev_get_nfl_table_size_upto_bank(asic, nfl::kBanks - 1, out)) return st;
+  for (u32 a = nfl::kIngressArea; a < area; ++a)
+    *out += g_tev_nfl_const[nfl::kIngressDepth + (a - nfl::kIngressArea)];
+  return ERR_ASIC_SW_OK;
+}
+
+// A field of the hash index: its lowest bit and its width in bits.
+struct index_field {
+  u32 shift;
+  u32 bits;
+  constexpr u32 end() const { return shift + bits; }
+  constexpr u32 mask() const { return (1u << bits) - 1; }
+  constexpr u32 of(u32 index) const { return (index >> shift) & mask(); }
+};
+// Bits 0-8 row, 9-10 way, 11 hash, 12-13 bank, 14 flag.
+constexpr index_field kRowField{0, 9};
+constexpr index_field kWayField{kRowField.end(), 2};
+constexpr index_field kHashField{kWayField.end(), 1};
+constexpr index_field kBankField{kHashField.end(), 2};
+constexpr index_field kFlagField{kBankField.end(), 1};
+static_assert(kWayField.mask() == nfl::kWays - 1 && kHashField.mask() == nfl::kHashes - 1 &&
+                  kBankField.mask() == nfl::kBanks - 1,
+              "the hash index fields hold exactly the ways, hashes and banks");
 
 // The capability record's values; kUntouched marks a position left as the
 // host filled it.
-constexpr u64 kUntouched = ~u64{0};
-constexpr u64 kCapValues[35] = {2,     4,         5,     4,           //
-                                4096,  4096,      4096,  4096,        //
-                                0,     0,         16896, 16896,       //
-                                8192,  8192,      256,   2,           //
-                                4,     8,         4,     0,           //
-                                0,     9216,      64,    64,          //
-                                16,    602409638, 50,    3,           //
-                                250,   4096,      16384, kUntouched,  //
-                                16896, 0,         512};
-constexpr u64 kCapFlags[10] = {1, 1, 1, 1, 1, kUntouched, 1, kUntouched, kUntouched, 1};
+constexpr std::nullopt_t kUntouched = std::nullopt;
+constexpr std::optional<u32> kCapValues[] = {
+    2,     4,         5,     4,           //
+    4096,  4096,      4096,  4096,        //
+    0,     0,         16896, 16896,       //
+    8192,  8192,      256,   2,           //
+    4,     8,         4,     0,           //
+    0,     9216,      64,    64,          //
+    16,    602409638, 50,    3,           //
+    250,   4096,      16384, kUntouched,  //
+    16896, 0,         512};
+constexpr std::optional<u8> kCapFlags[] = {1, 1, 1, 1, 1, kUntouched, 1, kUntouched, kUntouched, 1};
+
+// Stores the given values; the table and the record's array have one length.
+template <typename T, size_t N>
+void fill_given(const std::optional<T> (&from)[N], T (&to)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (from[i]) to[i] = *from[i];
+}
 
 // Egress hash tables: two numbers of the hardware, then the depth of the left
 // and right tables, their key slots per entry and the overflow BCAM's depth.
@@ -92,15 +150,7 @@
 
 tev_status tev_get_nfl_flow_table_bank_size(u32 asic, u32 bank, u32* out) {
   if (!out) return ERR_ASIC_SW_NULL_PARAM;
-  if (bank < nfl::kBanks) {
-    const tev_status st = asic_get_reg_num_entries(asic, bank_notify_table(bank), out);
-    if (st == ERR_ASIC_SW_OK) *out *= nfl::kFlowsPerWord;
-    return st;
-  }
-  if (bank == nfl::kIngressArea)
-    return asic_get_reg_num_entries(asic, reg::NflFlowTableIngressOvfKeyTable, out);
-  if (bank == nfl::kEgressArea)
-    return asic_get_reg_num_entries(asic, reg::NflFlowTableEgressOvfKeyTable, out);
+  if (bank < nfl::kAreas) return area_flows(asic, bank, out);
   *out = 0;
   return ERR_ASIC_SW_INVALID_PARAM;
 }
@@ -112,31 +162,23 @@
   *out = 0;
   if (bank >= nfl::kBanks) return ERR_ASIC_SW_INVALID_PARAM;
   for (u32 b = bank + 1; b-- > 0;) {
-    u32 entries = 0;
-    if (tev_status st = asic_get_reg_num_entries(asic, bank_notify_table(b), &entries)) return st;
-    *out += entries * nfl::kFlowsPerWord;
+    u32 flows = 0;
+    if (tev_status st = area_flows(asic, b, &flows)) return st;
+    *out += flows;
   }
   return ERR_ASIC_SW_OK;
 }
 
 tev_status tev_get_nfl_ovf_bank_index(u32 asic, u32* out, u32 egress) {
-  const tev_status st = tev_get_nfl_table_size_upto_bank(asic, nfl::kBanks - 1, out);
-  if (st == ERR_ASIC_SW_OK && egress) *out += g_tev_nfl_const[nfl::kIngressDepth];
-  return st;
-}
-
-tev_status tev_get_nfl_table_max(u32 asic, u32* out) {
-  const tev_status st = tev_get_nfl_table_size_upto_bank(asic, nfl::kBanks - 1, out);
-  if (st == ERR_ASIC_SW_OK) *out += g_tev_nfl_const[nfl::kIngressDepth] + g_tev_nfl_const[nfl::kEgressDepth];
-  return st;
-}
+  return flat_start(asic, egress ? nfl::kEgressArea : nfl::kIngressArea, out);
+}
+
+tev_status tev_get_nfl_table_max(u32 asic, u32* out) { return flat_start(asic, nfl::kAreas, out); }
 
 tev_status tev_nfl_get_bank_from_index(u32 flat, u32* bank) {
   if (!bank) return ERR_ASIC_SW_NULL_PARAM;
   for (u32 area = 0; area < nfl::kAreas; ++area) {
-    const u32 end =
-        area + 1 < nfl::kAreas ? g_tev_nfl_const[nfl::kBankEnd + area] : g_tev_nfl_const[nfl::kTotal];
-    if (flat < end) {
+    if (flat < area_end(area)) {
       *bank = area;
       return ERR_ASIC_SW_OK;
     }
@@ -146,20 +188,18 @@
 
 tev_status tev_nfl_get_hash_idx_info(u32 index, tev_nfl_hash_idx_info* out) {
   if (!out) return ERR_ASIC_SW_NULL_PARAM;
-  out->flag = static_cast<u8>((index >> kFlagShift) & 1);
-  out->bank = (index >> kBankShift) & 3;
-  out->hash = (index >> kHashShift) & 1;
-  out->way = (index >> kWayShift) & 3;
-  out->row = index & ((1u << kRowBits) - 1);
+  out->flag = static_cast<u8>(kFlagField.of(index));
+  out->bank = kBankField.of(index);
+  out->hash = kHashField.of(index);
+  out->way = kWayField.of(index);
+  out->row = kRowField.of(index);
   return ERR_ASIC_SW_OK;
 }
 
 tev_status tev_nfl_get_capability_list(tev_nfl_capability_list* out) {
   if (!out) return ERR_ASIC_SW_NULL_PARAM;
-  for (u32 i = 0; i < std::size(kCapValues); ++i)
-    if (kCapValues[i] != kUntouched) out->value[i] = static_cast<u32>(kCapValues[i]);
-  for (u32 i = 0; i < std::size(kCapFlags); ++i)
-    if (kCapFlags[i] != kUntouched) out->flag[i] = static_cast<u8>(kCapFlags[i]);
+  fill_given(kCapValues, out->value);
+  fill_given(kCapFlags, out->flag);
   return ERR_ASIC_SW_OK;
 }
 
